A script can give a GUI control attributes, an action sound, an over sound and a cursor name, but it cannot ask the control for any of them afterwards. It has to keep its own copy, and it cannot tell whether a sound name matched anything in the sound bank.

Let scripts read these back with GetNumberAttribute(name, fallback), HasNumberAttribute(name), GetStringAttribute(name), GetActionSoundName(), GetOverSoundName() and GetCursorName(). The two sound getters return an empty string when the control has no such sound. The existing setters must keep working exactly as they do now.

The Lua side of GUIControl is lopsided. GetKeyEquivalent and SetKeyEquivalent are bound as a pair, but SetActionSound, SetOverSound, both SetAttribute overloads and SetCursorName stand without a getter beside them. A script that wants to enlarge a caption relative to its current size, or restore a cursor name after changing it for a while, has to remember what it passed earlier. That fails as soon as engine code or another script set the value.

The control itself already has what is needed. GUIControl declares GetNumberAttribute with a fallback, HasNumberAttribute and GetStringAttribute, and its pointer base declares GetCursorName. None of these is overloaded, so each can be bound as a plain member function, the way SetCursorName is. The cause of the gap is therefore only in the registration, and no class has to change.

For attributes I considered a single GetAttribute(name) to mirror SetAttribute. The setter can share one name because the Lua type of the value picks the map. A getter receives only the attribute name, and nothing in that name says which map is meant. If a script stores both a number and a string under one name, a single getter would have to prefer one silently. Separate getters make the script state which type it wants, and they match the C++ names.

The number getter keeps its fallback as a required argument, because that is the member's signature. HasNumberAttribute covers the script that must distinguish a missing attribute from one that happens to equal the fallback. There is no string counterpart to HasNumberAttribute, and GetStringAttribute takes no fallback. It probably returns an empty string for a name that was never set, which still has to be checked against its implementation.

Sounds need a little more. The C++ getters return an AudioTrack pointer, while the setters take a track name. Returning the pointer would make the result depend on whether that class is registered in the same Lua state, and it would give the script something it cannot pass back to SetActionSound. I prefer to return the name. A small helper, soundName, turns a null track into an empty string and otherwise calls GetName, and one wrapper per sound feeds it. I use the Lua names GetActionSoundName and GetOverSoundName so that nobody expects a track from them.

This also makes a mistyped sound name detectable. SetActionSound leaves the control with no sound when the bank has no track of the given name, and today the script gets no sign of it. Suppose the bank has a track "click" and a script calls SetActionSound("clik"). At present a call to GetActionSoundName fails, because the class has no such method. With the new binding it returns "", whereas after SetActionSound("click") it returns the track's own name, which should be "click".

Reading numbers back exposes the narrowing that the comment above setNumberAttribute describes. After SetAttribute("Font size", 16777217), the new GetNumberAttribute("Font size", 0) returns 16777216, because the value was stored as a float. In the same way 0.1 comes back slightly above 0.1, so comparing it with the literal in Lua gives false. The fallback passes through a float parameter as well. I keep this, since changing the stored type is a matter for the control, but the comment should warn script authors now that they can observe it.

Existing scripts should not notice anything. The setters keep their names, their overloads and their order, and the new entries use names of their own. I do not add properties such as cursorName. A script may already keep a field of that name on a control, and a property would turn that assignment into a call to the setter. The description at the top of the file mentions only the setting of attributes, so it has to cover reading too.

Tests should set a number and a string attribute under the same name and read each through its own getter. They should also check that GetNumberAttribute returns the fallback for an unknown name while HasNumberAttribute is false, and that 16777217 reads back as 16777216. For sounds, a fresh control and a control given an unknown track name should both return an empty string, and a known track should return its name. SetCursorName followed by GetCursorName should return the same text.

@@ -2,8 +2,9 @@
  * Gives Lua the common control class that the scroll view, progress bar, text field, list and
  * button bindings derive from. Most entries bind a member function directly; the action setters go
  * through the SetNamed and SetNamedOnTarget templates, which wrap a script function name in a
- * callback object, hand it to the control and drop their own reference. Attributes go through two
- * local helpers, one for each value type.
+ * callback object, hand it to the control and drop their own reference. Attributes are set through
+ * two local helpers, one for each value type, and read through the control's own getters. Sounds
+ * are set and read by track name: local helpers answer the name where the control has the track.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -18,6 +19,8 @@
 
 // The static type of the value selects the SetAttribute overload. A Lua number is narrowed to
 // float here, so whole numbers are exact only up to 16777216: 16777217 is stored as 16777216.
+// GetNumberAttribute gives the script that float back: 0.1 returns as a number slightly above 0.1,
+// so a script should not compare what it reads with == unless the value is a small whole number.
 void setNumberAttribute(GUIControl& control, const ph::string& name, float value)
 {
     control.SetAttribute(name, value);
@@ -28,6 +31,24 @@
 void setStringAttribute(GUIControl& control, const ph::string& name, const ph::string& value)
 {
     control.SetAttribute(name, value);
+}
+
+// The name of a control's sound, or an empty string when it has none. Setting a sound that the
+// bank does not have leaves the control without one, so an empty answer right after the setter
+// tells the script that the name was wrong.
+ph::string soundName(const wf::AudioTrack* track)
+{
+    return track ? track->GetName() : ph::string();
+}
+
+ph::string getActionSoundName(const GUIControl& control)
+{
+    return soundName(control.GetActionSound());
+}
+
+ph::string getOverSoundName(const GUIControl& control)
+{
+    return soundName(control.GetOverSound());
 }
 
 }  // namespace
@@ -61,14 +82,24 @@
             .property("enabled", &GUIControl::IsEnabled, &GUIControl::SetEnabled)
             .def("Enable", &GUIControl::Enable)
             .def("Disable", &GUIControl::Disable)
+            // The getters answer the track's name, not the track: what the setters take.
             .def("SetActionSound", &GUIControl::SetActionSound)
+            .def("GetActionSoundName", &getActionSoundName)
             .def("SetOverSound", &GUIControl::SetOverSound)
+            .def("GetOverSoundName", &getOverSoundName)
             // A number or a string: the Lua type picks the attribute map.
             .def("SetAttribute", &setNumberAttribute)
             .def("SetAttribute", &setStringAttribute)
+            // A name alone does not tell which map is meant, so reading has a getter for each.
+            // GetNumberAttribute takes (name, fallback) and answers the fallback when the number
+            // was never set; HasNumberAttribute tells the two apart.
+            .def("GetNumberAttribute", &GUIControl::GetNumberAttribute)
+            .def("HasNumberAttribute", &GUIControl::HasNumberAttribute)
+            .def("GetStringAttribute", &GUIControl::GetStringAttribute)
             .def("GetKeyEquivalent", &GUIControl::GetKeyEquivalent)
             .def("SetKeyEquivalent", &GUIControl::SetKeyEquivalent)
             .property("keyEquivalent", &GUIControl::GetKeyEquivalent, &GUIControl::SetKeyEquivalent)
+            .def("GetCursorName", &GUIControl::GetCursorName)
             .def("SetCursorName", &GUIControl::SetCursorName)
     ];
     return true;
